The date tests leave gaps where a mistake in the date code would go unnoticed. Conversion to and from seconds is checked only at midnight, date-times are ordered only by values in different years, and validity ranges with just a start or just an end are not checked. Month lengths and the text form are checked for a few months only. Extend the tests to cover times within a day, ordering on the same date, one-sided ranges, all twelve months, setting a day alone, and a few more limits. Existing checks stay, and everything must pass against today's code.

I start with the seconds conversion, because the gap there is easiest to show. The present check takes 5 January 1990 at 00:00:00 and expects 631,497,600 from ToSeconds. That number is a whole count of days times 86,400, so hour, minute and second all contribute zero. If ToSeconds multiplied hours by 360, or left minutes out altogether, this check would still pass. The value passed to SetFromSeconds, 4,102,444,800, is midnight on 1 January 2100, so it has the same blind spot in the other direction.

The remedy is a second value on the same date with three different non-zero time fields. For 13:14:15 the time of day is 13 * 3,600 + 14 * 60 + 15 = 47,655 seconds, so ToSeconds has to give 631,545,255. With the faulty factor of 360 for hours, the result would be 42,120 seconds too low, and the new check would fail. Under the present lines the same fault gives 631,497,600 at midnight, exactly as expected.

I pass the same number back through SetFromSeconds and compare with Equals, so the breakdown into fields is checked as well as the sum. I also check the text form for that time, "JAN-05-1990 13:14:15 UTC". With all three fields at zero, the present expected text cannot tell a swapped hour and minute from a correct one. Three distinct values can.

Ordering has a similar weakness. The existing IsEarlier check compares 1990 with 2100, so the year alone decides it, and a comparison that ignored the time of day would pass. IsEarlierOrSame is asked only about an object and itself. I therefore compare midnight with 13:14:15 on the same date, in both directions, and I also require that IsEarlier is false for equal values. That last check separates the strict comparison from the inclusive one.

One more pair is needed there. A comparison that looked at each time field separately, without giving the hour precedence, could still order midnight and 13:14:15 correctly, since every field of the second is larger. Comparing 13:14:15 with 14:00:00 closes that hole: the later time has the larger hour but the smaller minute and second. The earlier one must be reported as earlier, and the reverse question must be answered with false.

The validity ranges are where I see the largest functional gap. A DateRange carries flag bits: bit 0 says a start is set and bit 1 says an end is set. The checks beside the range with no bounds ask about that range or about `range`, which has both, so neither bit is exercised alone. A range with only a start, or only an end, is an ordinary input for this structure, and its unset side probably holds zeros.

Those zeros are the interesting edge case. With flags at 1, the end fields are 0, 0, 0, and code that consulted them anyway would report any real date as lying after the range. For 1 January 1991 against a start of 5 January 1990, the right answer is 0, whereas such a mistake would give 1. For the end-only range, 4 January 1990 must give 0 and 1 January 1991 must give 1.

I compare against the result of the static Check function rather than only calling the three predicates. The header defines its results as -1 before the start, 1 after the end, 2 without a range and 0 otherwise. IsAfterRange is true for both 1 and 2, so the predicate that the present lines use for the unbounded range cannot tell those two results apart. The table still calls all three predicates for every entry, so a predicate that drifted away from Check would show up too.

A table with a description per entry fits better here than a run of separate assertions. Eight combinations of range and date would otherwise need many nearly identical lines, and a failure would not say which situation it belongs to. The entries hold references to dates already in the test, plus one new date just past the end, so the table stays short and its expected codes are easy to read down the column.

The months deserve a full pass. The table of cases has April with 30 days, and the text checks around it use February and an unknown name. I add a test that walks all twelve months, checking DaysInMonth for 2001 and for the leap year 2004, where only February changes, from 28 to 29. The same loop checks DaysFromCivil: the first of each month must follow the previous one by that month's length, and the year must end on 1 January 2002.

For the month names, I write the last day of each month with ToText and read it back with FromText instead of listing twelve literal texts. The round trip catches a missing name, a duplicated name and a name that the reader does not accept, without fixing spellings that I would have to assume. Its limit is that two names swapped consistently would pass. The existing literal texts still pin the names they use. I choose the last day so that the month's length matters on the way back in.

Fixed points are still worth having for the day count, because consecutive differences alone would accept a constant offset. The midnight check already relies on 7,309 days, so I check that number directly as well. I also check that 31 December 1969 gives -1. A day before the starting date is where careless integer division tends to go wrong, and the header describes the calendar as proleptic, so a negative count is a valid result.

The remaining additions are small limits in the field checks. The table refuses month 13 but has no month 0, and it has no December, the last valid month, with a day past its end. SetDay gets its own check: after 1 February 2004 is stored, 29 is accepted and 30 returns -3. For SetDateTime, the neighbouring lines look only at return codes, so I set 23:59:58 on 29 February 2008 and read all six fields back, which would reveal an argument stored in the wrong member.

I keep away from behaviour that neither the header nor the existing checks settle. That includes what ToText leaves in a buffer that is too small, whether negative seconds can be broken down on every platform, and which date-time fields survive a refused SetDateTime. Expectations there would be guesses and still have to be checked against the implementation. No existing assertion changes, and the opening comment of the tests now mentions the months, the time of day and the different kinds of range.

@@ -4,7 +4,8 @@
  * and error; decoder cases go from wrapped text to response fields and their defaults. The
  * directory test queues lookups, lets the hub's Idle deliver results to a callback, and swaps in
  * its own resolver until the end. The date tests pin down the order in which fields are checked
- * and stored, and the conversions between text, seconds and ranges.
+ * and stored, the twelve months, the conversions between text and seconds down to the time of day,
+ * and ranges with both bounds, one bound or none.
  */
 #include "net/socket/Socket.h"
 #include "online/service/AccountService.h"
@@ -301,6 +302,8 @@
         {"year 1899 after month 6", 6, 31, 1899, -4, 6, 1, 1970},
         {"April has 30 days", 4, 31, 2001, -3, 4, 1, 2001},
         {"day 0", 1, 0, 2001, -3, 1, 1, 2001},
+        {"month 0", 0, 1, 2000, -2, 1, 1, 1970},
+        {"December has 31 days", 12, 32, 2001, -3, 12, 1, 2001},
     };
     for (const Case& c : cases) {
         Zorv::ZorvDate d;
@@ -314,6 +317,11 @@
     EXPECT_EQ(2, d.month);
     EXPECT_EQ(2004, d.year);
     EXPECT_EQ(-2, d.FromText("foo-01-2004"));
+    // SetDay judges the day against the month and year already stored.
+    ASSERT_EQ(0, d.Set(2, 1, 2004));
+    EXPECT_EQ(0, d.SetDay(29));
+    EXPECT_EQ(29, d.day);
+    EXPECT_EQ(-3, d.SetDay(30));
 
     Zorv::ZorvDateTime t;
     // Hour 24 is accepted and 25 is not, while minute 60 and second 60 are refused. Each of the
@@ -322,6 +330,39 @@
     EXPECT_EQ(-6, t.SetDateTime(1, 1, 2008, 23, 60, 0));
     EXPECT_EQ(-7, t.SetDateTime(1, 1, 2008, 23, 0, 60));
     EXPECT_EQ(-5, t.SetDateTime(1, 1, 2008, 25, 0, 0));
+    // Six different values show that each argument reaches its own field.
+    EXPECT_EQ(0, t.SetDateTime(2, 29, 2008, 23, 59, 58));
+    EXPECT_EQ(2, t.month);
+    EXPECT_EQ(29, t.day);
+    EXPECT_EQ(2008, t.year);
+    EXPECT_EQ(23, t.hour);
+    EXPECT_EQ(59, t.minute);
+    EXPECT_EQ(58, t.second);
+}
+
+TEST(ServiceDates, EveryMonthHasItsLengthAndName) {
+    // The lengths in 2001, a common year; in the leap year 2004 only February differs.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t firstDay = Zorv::DaysFromCivil(2001, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t length = lengths[month - 1];
+        EXPECT_EQ(length, Zorv::ZorvDate::DaysInMonth(month, 2001)) << month;
+        EXPECT_EQ(month == 2 ? 29 : length, Zorv::ZorvDate::DaysInMonth(month, 2004)) << month;
+        EXPECT_EQ(firstDay, Zorv::DaysFromCivil(2001, month, 1)) << month;
+        firstDay += length;
+
+        // The last day of the month goes to text and back.
+        Zorv::ZorvDate written;
+        ASSERT_EQ(0, written.Set(month, length, 2001)) << month;
+        char text[32];
+        written.ToText(text, sizeof(text));
+        Zorv::ZorvDate parsed;
+        EXPECT_EQ(0, parsed.FromText(text)) << text;
+        EXPECT_EQ(month, parsed.month) << text;
+        EXPECT_EQ(length, parsed.day) << text;
+        EXPECT_EQ(2001, parsed.year) << text;
+    }
+    EXPECT_EQ(firstDay, Zorv::DaysFromCivil(2002, 1, 1));
 }
 
 TEST(ServiceDates, TextsSecondsAndRanges) {
@@ -336,6 +377,18 @@
     EXPECT_STREQ("JAN-05-1990 00:00:00 UTC", text);
     // 5 January 1990 is 7,309 days after 1 January 1970, and 7,309 * 86,400 = 631,497,600.
     EXPECT_EQ(631497600, t.ToSeconds());
+    EXPECT_EQ(7309, Zorv::DaysFromCivil(1990, 1, 5));
+    EXPECT_EQ(-1, Zorv::DaysFromCivil(1969, 12, 31));
+    // Midnight hides a wrong factor for the time of day, so the same date is taken at 13:14:15,
+    // which is 13 * 3,600 + 14 * 60 + 15 = 47,655 seconds later.
+    Zorv::ZorvDateTime afternoon;
+    ASSERT_EQ(0, afternoon.SetDateTime(1, 5, 1990, 13, 14, 15));
+    EXPECT_EQ(631545255, afternoon.ToSeconds());
+    afternoon.ToText(text, sizeof(text));
+    EXPECT_STREQ("JAN-05-1990 13:14:15 UTC", text);
+    Zorv::ZorvDateTime fromSeconds;
+    EXPECT_EQ(0, fromSeconds.SetFromSeconds(631545255));
+    EXPECT_TRUE(fromSeconds.Equals(afternoon));
 
     Zorv::ZorvDateTime back;
     EXPECT_EQ(0, back.FromText("jan-05-1990 00:00:00"));
@@ -346,6 +399,17 @@
     EXPECT_EQ(2100, back.year);
     EXPECT_TRUE(t.IsEarlier(back));
     EXPECT_TRUE(t.IsEarlierOrSame(t));
+    EXPECT_FALSE(t.IsEarlier(t));
+    // On the same date the time of day decides.
+    EXPECT_TRUE(t.IsEarlier(afternoon));
+    EXPECT_FALSE(afternoon.IsEarlier(t));
+    EXPECT_FALSE(afternoon.IsEarlierOrSame(t));
+    EXPECT_FALSE(t.Equals(afternoon));
+    // The larger hour outweighs the smaller minute and second.
+    Zorv::ZorvDateTime later;
+    ASSERT_EQ(0, later.SetDateTime(1, 5, 1990, 14, 0, 0));
+    EXPECT_TRUE(afternoon.IsEarlier(later));
+    EXPECT_FALSE(later.IsEarlier(afternoon));
 
     // After the first number come the start and end dates as month, day and year. Both end days
     // belong to the range, so 4 January is the last day before it.
@@ -360,6 +424,31 @@
     const Zorv::DateRange none = {0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(d.IsInRange(none));
     EXPECT_TRUE(d.IsAfterRange(none));
+
+    // Flag bit 0 alone sets a start, bit 1 alone an end. The zeros of the unset side must not count
+    // as a date.
+    const Zorv::DateRange from = {1, 1, 5, 1990, 0, 0, 0};
+    const Zorv::DateRange until = {2, 0, 0, 0, 12, 31, 1990};
+    Zorv::ZorvDate after;
+    ASSERT_EQ(0, after.Set(1, 1, 1991));
+    struct RangeCase {
+        const char* what;
+        const Zorv::DateRange& range;
+        const Zorv::ZorvDate& date;
+        int32_t code;
+    };
+    const RangeCase rangeCases[] = {
+        {"start only, the day before", from, before, -1}, {"start only, the start day", from, d, 0},
+        {"start only, a later year", from, after, 0},     {"end only, an early day", until, before, 0},
+        {"end only, the end day", until, end, 0},         {"end only, the day after", until, after, 1},
+        {"both bounds, the day after", range, after, 1},  {"no bound", none, d, 2},
+    };
+    for (const RangeCase& c : rangeCases) {
+        EXPECT_EQ(c.code, Zorv::ZorvDate::Check(c.range, c.date)) << c.what;
+        EXPECT_EQ(c.code == 0, c.date.IsInRange(c.range)) << c.what;
+        EXPECT_EQ(c.code < 0, c.date.IsBeforeRange(c.range)) << c.what;
+        EXPECT_EQ(c.code > 0, c.date.IsAfterRange(c.range)) << c.what;
+    }
 }
 
 } // namespace
